When a fuzz test fails, the offending input is hard to get hold of. The level test's trace shows just the first 200 characters, the catalogue test's trace gives only a number and a file name, and a crash prints no trace at all.

Let KB_FUZZ_KEEP name a folder, created if missing, where an input that fails a check, lets an exception escape or crashes the process is left as a file, byte for byte, with failure traces giving its path. Inputs that pass leave no file. A file that cannot be written stops the test. Without the setting, nothing changes. Cover the keeping with a test.

The header comment promises that nothing but the loaders' own errors escapes and that nothing crashes. When that promise breaks, the first thing I need is the exact text that broke it, so that I can load it under a debugger and reduce it. At present the tests give me a description of the input, but not the input itself.

The level test traces "input ", the index, and `text.substr(0, 200)`. A level document is probably much longer than 200 characters, so the changed node is usually past the cut. The catalogue test traces only the index and the name of the file it mutates, so its trace holds none of the text.

Two kinds of failure are worse still. `SCOPED_TRACE` is printed with a failed check, so a segmentation fault or an abort inside the physics engine ends the process before any trace appears. An exception that escapes the test body unwinds the trace object before GoogleTest reports the exception, so that report probably names no input either.

Regenerating the input by hand is awkward too. The mutator holds one `std::mt19937` whose state runs on from input to input, so input 250 exists only after the 250 inputs before it have been generated. I would have to add a print to the loop, rebuild and run again, and the output would have to survive bytes that are not printable.

Printing the whole text in the trace is the obvious alternative, and I reject it. It would flood the log for every failure, it would garble damaged bytes, and it would still show nothing for a crash. A file written before the input is tried covers the crash, because the text has already been handed to the operating system when the process dies.

So I add a setting, `KB_FUZZ_KEEP`, next to `KB_FUZZ_INPUTS` and read through `std::getenv` in the same way. `keepFolder` returns an empty path when the variable is unset or empty, and an empty path switches the keeping off. In a default run the two mutation tests then create no folder and write no file, and both traces read exactly as they do now.

The work sits in a small class, `KeptInput`, whose constructor writes the file and whose destructor decides whether to remove it. I prefer this to an explicit call that marks the input as passed. Each loop body probably has several ways out: a refusal, a failed assertion, an escaped exception and the ordinary end. A destructor covers all of them, while an explicit call would have to be repeated at each successful exit and could be forgotten at the next one.

The destructor needs to know whether this particular input failed. `HasFailure` is wrong for that, because it stays true after the first failed expectation, and every later input would then be kept as well. I record `total_part_count()` of the current test's result at construction and compare it at destruction. The count grows with each failed check, so only the input that was being tried at that moment is held responsible.

Exceptions need the same care. A refused input throws a `LevelError` or an `AssetError` that the loop catches, and that is a pass. Comparing `std::uncaught_exceptions()` with its value at construction separates the two cases: a caught refusal brings the number back to where it was, while an exception that is unwinding through the object leaves it one higher, and the file stays.

Take level input 3 with the folder `/tmp/kept`. Today a failed check shows "input 3: " and the first 200 characters. With the setting, the text is in `/tmp/kept/level-3.json` before the load starts, and the trace begins "input 3 (kept as /tmp/kept/level-3.json): ". For catalogue input 4 the target is 1 + 4 % 3, which is 2, the enemy file. The trace "input 4 of enemy.json" gains " (kept as /tmp/kept/catalogue-4-enemy.json)". The two prefixes keep the tests from overwriting each other's files in a shared folder.

The file is opened in binary mode, since a damaged text may hold any byte and newline translation would change it on some systems. The stream is closed and checked in the constructor. If the file cannot be written, the constructor throws with the path, because somebody who asks for the inputs should not finish a long run and find none. Removal in the destructor uses the `std::error_code` overload, since a destructor must not throw.

Running again with the same folder overwrites a file of the same name, and the file disappears if the input now passes. That suits the usual cycle of fixing and rerunning, because what remains for the inputs just tried reflects the latest run. One limit I accept is that the level test clears "Level1" between inputs but uses the same catalogue throughout, so a failure that depends on earlier inputs may not reproduce from one file. The game also takes a single level through `--level-file`, so a kept level can probably be tried there directly.

The new test works on `KeptInput` directly with a folder of its own under GoogleTest's temporary directory, so it neither reads nor sets the environment. It uses a text containing a carriage return, a line feed, a zero byte and `\xff`, and checks that the file holds exactly those eight bytes while the input is being tried. It then pins the outcomes: a passed input leaves no file, a caught refusal leaves none, an escaping exception leaves the file intact, and a later pass under the same name removes it. An empty folder gives an empty note and no file.

I do not exercise the failed-check branch there. A real failure would fail the test itself, and GoogleTest's helpers for expected failures intercept the result before it is counted, so the recorded number would not move. That branch is a single comparison beside the exception comparison, which the test does cover. No existing check changes, and the mutator still produces the same inputs in the same order.

@@ -3,12 +3,19 @@
 // nothing crashes), and a level they take builds and steps without tripping
 // the physics engine or giving the truck a position that is not a number.
 // KB_FUZZ_INPUTS sets how many inputs each test tries (CI runs the default).
+// KB_FUZZ_KEEP names a folder for the inputs that fail: each input is written
+// there before it is tried and removed once it has passed, so one that crashes
+// the process is left behind too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,13 @@
 int fuzzInputs(int byDefault) {
     const char* env = std::getenv("KB_FUZZ_INPUTS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : byDefault;
+}
+
+// The folder for failing inputs; an empty path, which keeps none, when the setting is unset or
+// empty.
+fs::path keepFolder() {
+    const char* env = std::getenv("KB_FUZZ_KEEP");
+    return env ? fs::path(env) : fs::path();
 }
 
 // Throws on a failed read, so a missing asset stops the test with its path instead of supplying
@@ -124,6 +138,46 @@
     std::mt19937 rng_;
 };
 
+/// Holds one input in a file for as long as it is tried. The file goes when the object does,
+/// unless a check has failed since or an exception is on its way out.
+class KeptInput {
+public:
+    // An empty folder keeps nothing. A file left under the same name by an earlier run is
+    // replaced.
+    KeptInput(const fs::path& folder, const std::string& name, const std::string& text)
+        : partsBefore_(partsRecorded()), exceptionsBefore_(std::uncaught_exceptions()) {
+        if (folder.empty()) return;
+        fs::create_directories(folder);
+        path_ = folder / name;
+        // Binary, because a damaged text may hold any byte. Closed here, so that the file is
+        // complete before the input gets a chance to crash the process.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path_.string() + ": cannot be written");
+    }
+    ~KeptInput() {
+        if (path_.empty() || partsRecorded() > partsBefore_ || std::uncaught_exceptions() > exceptionsBefore_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // Where the input is, for a trace line; empty when nothing is kept.
+    std::string note() const { return path_.empty() ? std::string() : " (kept as " + path_.string() + ")"; }
+
+private:
+    // Compared as a count, since HasFailure() stays true for every input after the first failure.
+    static int partsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path path_;
+    int partsBefore_;
+    int exceptionsBefore_;
+};
+
 const fs::path kAssets = KB_SOURCE_ASSETS_DIR;
 
 TEST(LoaderFuzz, MutatedLevelFilesAreTakenOrRefusedAndWhatIsTakenPlays) {
@@ -151,7 +205,8 @@
     const int inputs = fuzzInputs(300);
     for (int i = 0; i < inputs; ++i) {
         const std::string text = mutator.mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + text.substr(0, 200));
+        const KeptInput kept(keepFolder(), "level-" + std::to_string(i) + ".json", text);
+        SCOPED_TRACE("input " + std::to_string(i) + kept.note() + ": " + text.substr(0, 200));
         // Clears the graphics of the shipped level or of the last accepted input, since this load
         // registers "Level1" again.
         catalogue.remove("Level1");
@@ -192,7 +247,8 @@
     for (int i = 0; i < inputs; ++i) {
         const std::size_t target = 1 + static_cast<std::size_t>(i) % 3;  // truck, enemy, props
         const std::string text = mutator.mutate(json::parse(files[target].second));
-        SCOPED_TRACE("input " + std::to_string(i) + " of " + files[target].first);
+        const KeptInput kept(keepFolder(), "catalogue-" + std::to_string(i) + "-" + files[target].first, text);
+        SCOPED_TRACE("input " + std::to_string(i) + " of " + files[target].first + kept.note());
         // New for each input, so nothing from an earlier one, accepted or refused, can affect this
         // load.
         Catalogue catalogue;
@@ -215,5 +271,51 @@
     }
 }
 
+TEST(LoaderFuzz, AnInputIsKeptUnlessItPasses) {
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("kb_loader_fuzz_" + std::to_string(std::random_device{}()));
+    // Bytes that a text-mode file or a C string would not carry through.
+    const std::string text("{\"a\"\r\n\0\xff", 8);
+    const auto bytesOf = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    {
+        const KeptInput kept(folder, "passed.json", text);
+        EXPECT_EQ(bytesOf(folder / "passed.json"), text);
+        EXPECT_NE(kept.note().find("passed.json"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(folder / "passed.json"));
+
+    // A refusal that the test catches is a pass.
+    {
+        const KeptInput kept(folder, "refused.json", text);
+        try {
+            throw LevelError("refused");
+        } catch (const LevelError&) {
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "refused.json"));
+
+    try {
+        const KeptInput kept(folder, "escaped.json", text);
+        throw std::runtime_error("escaped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(bytesOf(folder / "escaped.json"), text);
+
+    // Once the same input passes, its old file goes.
+    { const KeptInput kept(folder, "escaped.json", text); }
+    EXPECT_FALSE(fs::exists(folder / "escaped.json"));
+
+    {
+        const KeptInput off(fs::path(), "off.json", text);
+        EXPECT_TRUE(off.note().empty());
+        EXPECT_FALSE(fs::exists("off.json"));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kb
